The mouse tests for a human check that a used click launches a seek, but most do not check what the seek is for. In the cursor table, and in the passage and recording tests, a click offered as healing could launch a pick-up, or the reverse, and still pass. The tests should confirm that the action behind a used click matches what the cursor offers, including when it is recorded. They should also cover life values next to the limits, bodies both hurt and unconscious, and refused clicks, which must launch or record nothing.

The name `CursorAndClickAgree` promises more than the test checks. For each case it compares the cursor, the shadow, the return value of `MouseClicked` and whether `LastSeek()` is null. The last two only say that some seek was launched. They do not say which action waits behind it, so cursor and click can disagree about the one thing the player cares about.

Take the case with plaster in the hand, life 60 and an awake body. Today the table expects cursor 320 and `mbUsed` true. If the click launched a seek that ends in interaction 103 instead of 102, the return value would still be true and `LastSeek()` would still be non-null, so the round would pass. With an expected interaction of 102 in the row, the same click fails on `mulCommand`.

The fixture can already make the full comparison. `ExpectSeek` checks the movement, its owner, its target, its approach distance and the interaction in `mpPostSeekSequence`. The plaster test calls it with 102 and 20.0f, so the knowledge exists. It just is not applied where most of the hand and body combinations are.

I therefore replace `mbUsed` in the table with `mulInteraction`, where 0 stands for a refused click. That loses no check, because `bUsed` is derived from it and is compared with the return value and with `LastSeek()` exactly as before. Keeping both columns would let a row contradict itself, for example by saying that a click is refused and also naming an interaction. The table already uses 0 as the marker for an unchanged cursor, so the convention is familiar.

For each used click the round then calls `ExpectSeek`. The approach distance depends on the hand: 20 for plaster, and the character's own `GetActionDistance(393)` for the pick-up. I read the pick-up distance from the sprite rather than writing a number, because the value belongs to the picture in use and a literal would tie the table to one frame.

A failure inside `ExpectSeek` reports a line of the helper and says nothing of the row. Hand and life alone do not identify a row either, since several rows share life 100. A `SCOPED_TRACE` with hand, life, counter and carried flag solves that for every check from the click to the end of the round. The click's own message then becomes redundant, so I leave it out there.

The rows themselves are also coarse. Plaster on an awake human is tried only at life 60, 100 and 0, so a limit placed at 90 would go unnoticed. `IsTreatable` is documented as not carried, alive, and unconscious or below maximum life, and a plain human's maximum is 100. It follows that life 99 and life 1 both give cursor 320 and interaction 102, and these two values sit directly beside the refusals at 100 and 0.

The same rule settles the combinations. A dead body with a counter of 30 is refused plaster, because being alive is required whatever the counter says. An unconscious body that is carried is refused as well. A body with life 60 and a counter of 30 suits both hands, so it appears twice: with plaster it gives 320 and 102, and with an empty hand 172 and 103. That pair shows that the hand decides, which no single row could show.

For the empty hand I also want an awake human with life 60 and a carried dead body. Neither may be picked up: the first is not out of action, and the second already has a carrier. Both leave the cursor at 1 and have interaction 0. I do not put in a tied body, because the table has no column for posture and one more column for a single row would make it harder to read.

The end of each round makes two clicks that must be refused, one with focus 1 and one without a character. The present comment says that the used click's sequence may still be there, so only the return value is examined. That is a limit of `LastSeek()` and not of the manager. If I take the size of `mlistSequences` before the two clicks and compare it afterwards, a click that returns false but launches something is caught, whether or not the round's own click was used. The comment has to change along with this.

The recording test has the same gap in another form. It checks that the slot receives command 33 aimed at the body, but not what happens on arrival, so a stored walk with the wrong action would pass. I do not want to call `ExpectSeek` here, because it reads the newest launched sequence and a recorded one is never launched. Splitting its second half into `ExpectInteraction`, which takes the seek as an argument, lets the launched and the stored seek share the same assertions. The stored seek probably comes from the same construction as the launched one, so I expect 103 there, with the character as owner and the body as second element.

Refused clicks during a recording deserve a test of their own. A carried body clicked with `kUse`, and a free unconscious body clicked with focus 1, are both refused in ordinary play. While recording, they should leave `mvecRecorded` empty, launch nothing and send no message, since a stop message would end the recording with an empty slot. I clear the receiver's messages just before the click, so that anything sent while `Reset` replaces the humans cannot be mistaken for a result of the click. The recording flags must be set after `Reset`, because it resets the messenger, and the carrier pointer must be taken back before the local carrier ends.

Two smaller places complete the picture. In the narrow passage test the open spot at y 200 only shows that a seek exists, so I check there that it is the pick-up at the action distance; the refused spot at y 100 keeps its present checks. The plaster test also gains a check that nothing is recorded when no recording is running.

None of this touches the game code, and the expectations rest on the rules the tests and the human's header already state. The remaining assumption is that a refusal is decided before a recording is considered, which is probably so, because a used click is what ends the recording. Running the whole mouse fixture is the check to make. If one of the new rows fails, the row and the documented rule should be compared before either is changed.

@@ -164,6 +164,11 @@
         EXPECT_EQ(pSeek->mpTargetElement, mpBody.get());
         EXPECT_FLOAT_EQ(pSeek->mfApproachDistance, fDistance);
         EXPECT_EQ(pSeek->mulFlags, 0u);
+        ExpectInteraction(pSeek, interaction);
+    }
+    // The real action behind a seek, whether the seek was launched or stored in a slot.
+    void ExpectInteraction(RZSequenceElementMovement* pSeek, RZcommand interaction)
+    {
         ASSERT_NE(pSeek->mpPostSeekSequence, nullptr);
         ASSERT_EQ(pSeek->mpPostSeekSequence->mlistElements.Size(), 1);
         auto* pInteraction =
@@ -256,19 +261,25 @@
         int32_t mslLife;
         uint32_t mulUnconscious;  // 0: awake
         bool mbCarried;
-        uint16_t muwCursor;  // 0: unchanged
-        bool mbUsed;
+        uint16_t muwCursor;       // 0: unchanged
+        uint32_t mulInteraction;  // behind the seek of a used click; 0: the click is refused
     };
-    // Cursor 172 offers the pick-up, 320 the plaster, and 321 refuses the plaster. Plaster suits a
-    // living, uncarried human who is hurt or unconscious: life 60 awake gives 320, and so does
-    // life 100 with a counter of 30, while life 100 awake gives 321. Glass leaves the cursor
-    // alone.
+    // Cursor 172 offers the pick-up, 320 the plaster, and 321 refuses the plaster. Interaction 103
+    // picks up and 102 heals, so a click under 172 has to bring 103 and one under 320 has to bring
+    // 102. Plaster suits a living, uncarried human who is hurt or unconscious: life 99 awake gives
+    // 320, and so does life 100 with a counter of 30, while life 100 awake gives 321, and so does
+    // life 0 whatever the counter. A body with life 60 and a counter of 30 suits both hands, so
+    // there the hand alone decides. Glass leaves the cursor alone.
     const Case cases[] = {
-        {kEmpty, 100, 30, false, 172, true},  {kEmpty, 0, 0, false, 172, true},
-        {kEmpty, 100, 0, false, 0, false},    {kEmpty, 100, 30, true, 0, false},
-        {kPlaster, 60, 0, false, 320, true},  {kPlaster, 100, 30, false, 320, true},
-        {kPlaster, 100, 0, false, 321, false}, {kPlaster, 0, 0, false, 321, false},
-        {kPlaster, 60, 0, true, 321, false},  {kGlass, 60, 0, false, 0, false},
+        {kEmpty, 100, 30, false, 172, 103},  {kEmpty, 0, 0, false, 172, 103},
+        {kEmpty, 100, 0, false, 0, 0},       {kEmpty, 100, 30, true, 0, 0},
+        {kEmpty, 60, 0, false, 0, 0},        {kEmpty, 0, 0, true, 0, 0},
+        {kEmpty, 60, 30, false, 172, 103},   {kPlaster, 60, 30, false, 320, 102},
+        {kPlaster, 60, 0, false, 320, 102},  {kPlaster, 100, 30, false, 320, 102},
+        {kPlaster, 99, 0, false, 320, 102},  {kPlaster, 1, 0, false, 320, 102},
+        {kPlaster, 100, 0, false, 321, 0},   {kPlaster, 0, 0, false, 321, 0},
+        {kPlaster, 0, 30, false, 321, 0},    {kPlaster, 60, 0, true, 321, 0},
+        {kPlaster, 100, 30, true, 321, 0},   {kGlass, 60, 0, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -293,19 +304,29 @@
         EXPECT_EQ(KWThreadedInput::muwCurrentCursor, c.muwCursor == 0 ? 1 : c.muwCursor) << pszCase << " " << c.mslLife;
         EXPECT_EQ(KWThreadedInput::muwShadowColor, c.muwCursor == 0 ? 7 : 0);
         EXPECT_EQ(KWThreadedInput::muwShadowLevel, c.muwCursor == 0 ? 7 : 40);
-        EXPECT_EQ(mpBody->MouseClicked(kUse, OnPicture(*mpBody), 1, mpPC.get()), c.mbUsed) << pszCase << " " << c.mslLife;
+        // Names the case for the checks inside ExpectSeek too, which know nothing of the table.
+        SCOPED_TRACE(::testing::Message() << pszCase << " life " << c.mslLife << " counter " << c.mulUnconscious
+                                          << " carried " << c.mbCarried);
+        const bool bUsed = c.mulInteraction != 0;
+        EXPECT_EQ(mpBody->MouseClicked(kUse, OnPicture(*mpBody), 1, mpPC.get()), bUsed);
         // The return value and the launched seek have to agree. This depends on the Reset at the
         // top of the round, which removed the seek of the previous case.
-        EXPECT_EQ(LastSeek() != nullptr, c.mbUsed);
+        EXPECT_EQ(LastSeek() != nullptr, bUsed);
+        // The seek has to end in what the cursor offered. Plaster is used from a fixed distance,
+        // the pick-up from the one of the character's sprite.
+        if (bUsed)
+            ExpectSeek(c.mulInteraction, c.meHand == kPlaster ? 20.0f : mpPC->GetSprite()->GetActionDistance(393));
         // Nothing without a character or for another focus.
         KWThreadedInput::SetCursor(1, true);
         mpBody->MouseFocus(1, mpPC.get());
         mpBody->MouseFocus(kUse, nullptr);
         EXPECT_EQ(KWThreadedInput::muwCurrentCursor, 1);
-        // The sequence of the used click may still be there, so these two look at the return value
-        // and not at LastSeek.
+        // The sequence of the used click may still be there, so the count of the sequences and not
+        // LastSeek shows that these two launch nothing.
+        const int32_t slSequences = mpWorld->mManager.mlistSequences.Size();
         EXPECT_FALSE(mpBody->MouseClicked(1, OnPicture(*mpBody), 1, mpPC.get()));
         EXPECT_FALSE(mpBody->MouseClicked(kUse, OnPicture(*mpBody), 1, nullptr));
+        EXPECT_EQ(mpWorld->mManager.mlistSequences.Size(), slSequences);
         mpBody->mpCarrier = nullptr;
     }
 }
@@ -317,6 +338,8 @@
     EXPECT_TRUE(mpBody->MouseClicked(kUse, OnPicture(*mpBody), 1, mpPC.get()));
     // Healing is interaction 102, begun from a fixed distance of 20.
     ExpectSeek(102, 20.0f);
+    // No recording is running, so the click is launched and not stored.
+    EXPECT_TRUE(mpPC->mvecRecorded.empty());
 }
 
 TEST_F(HumanMouse, EmptyHandPicksUpTheBodyAtTheActionDistance)
@@ -383,6 +406,9 @@
         mpPC->mpFastFindGrid = &grid;
         EXPECT_EQ(mpBody->MouseClicked(kUse, OnPicture(*mpBody), 1, mpPC.get()), c.mbUsed) << c.mAt.y;
         EXPECT_EQ(LastSeek() != nullptr, c.mbUsed) << c.mAt.y;
+        // Where there is room, the seek is the pick-up and not just any movement.
+        if (c.mbUsed)
+            ExpectSeek(103, mpPC->GetSprite()->GetActionDistance(393));
     }
     // The character outlives the local grid, so it gets the shared one back.
     mpPC->mpFastFindGrid = pShared;
@@ -416,10 +442,40 @@
     ASSERT_NE(pSeek, nullptr);
     EXPECT_EQ(pSeek->mulCommand, 33u);
     EXPECT_EQ(pSeek->mpTargetElement, mpBody.get());
+    // The slot has to hold the pick-up as well as the way to the body.
+    ExpectInteraction(pSeek, 103);
     ASSERT_EQ(mpWorld->mReceiver.mvecMessages.size(), 1u);
     EXPECT_EQ(mpWorld->mReceiver.mvecMessages[0].mulSubType, RZPCMessage::kStopRecording);
     // Nothing was launched, so no manager took the sequence over and the test has to free it.
     delete recorded.mpMain;
+}
+
+// A click refused while a quick action is recorded leaves the slot empty and
+// the recording running.
+TEST_F(HumanMouse, RecordingKeepsRefusedClicksOut)
+{
+    // First a body that somebody carries, then a free one clicked for another focus.
+    for (bool bCarried : {true, false})
+    {
+        Reset();
+        Knock(*mpBody, 50);
+        Human carrier(RZElementType::kCivilian, true);
+        if (bCarried)
+            mpBody->mpCarrier = &carrier;
+        const RZfocus focus = bCarried ? kUse : 1;
+        // Reset has reset the messenger, so the recording is begun anew in each round.
+        RZMessenger* pMessenger = RZMessenger::GetInstance();
+        pMessenger->mbRecordingMacro = true;
+        pMessenger->mulRecordingMacroParameter = 2;
+        // Whatever was sent before this point does not come from the click.
+        mpWorld->mReceiver.mvecMessages.clear();
+        EXPECT_FALSE(mpBody->MouseClicked(focus, OnPicture(*mpBody), 1, mpPC.get())) << bCarried;
+        EXPECT_TRUE(mpPC->mvecRecorded.empty()) << bCarried;
+        EXPECT_EQ(LastSeek(), nullptr) << bCarried;
+        // No message at all, so none that stops the recording.
+        EXPECT_TRUE(mpWorld->mReceiver.mvecMessages.empty()) << bCarried;
+        mpBody->mpCarrier = nullptr;
+    }
 }
 
 // Flag 8 outside a recording is used whatever is under the mouse.
